The tests of the calculation files never let a second window save the same pair. WriteCalculationFile promises not to write over a file that changed since the module last read or saved it, unless the caller agrees, yet no check here holds it to that. A regression would silently cost a user the work of a colleague. Please cover the refusal, the agreed overwrite, reading again, saving under another name, a ".vdh" that appears later, a pair reached through a link or mended after an interrupted save, and a calculation put back with Restore. Ordinary repeated saves must stay accepted.

WriteCalculationFile has a second parameter, writeOverChanges, and its result has a ChangedOnDisk member. Together they form the guard for two windows that hold one calculation. The module remembers the pair it last read or saved, along with the fingerprints of both files, and a save over that pair should stop when a fingerprint no longer matches. The tests I am about to extend never pass writeOverChanges and never look at ChangedOnDisk, so the guard could vanish without any of them noticing.

The failures that are tested today are of another sort. FailedSaveKeepsModified aims at a folder that is not there, and PairThatCannotBeCompletedStaysTheOldPair puts a folder where the ".vda" belongs. Both check Ok, the message and Modified, but neither says whether the failure counts as a change elsewhere. That matters because a dialog probably offers to write over the changes when ChangedOnDisk is set, and such an offer makes no sense for a missing folder.

The central case needs a second writer. I want a real one, so the fixture gets SaveElsewhere. It creates another THsgModule, reads the pair, sets kQD of load case 0 and saves. Only the common record differs afterwards, because the module record goes back as it was read. The refusal therefore has to name the ".vda", and I can check the message for that file name without fixing the German wording, which belongs to the atomic writer.

A refusal has several sides, and they are the same in every scenario. Ok is false, ChangedOnDisk is true, the message names the file, both files keep their bytes, the records and Modified stay, and nothing with ".~" is left in the folder. I put all of this into one fixture function, ExpectRefusedSave, because repeating it in each test would invite gaps. It sets Modified itself before it saves, so that the later check of the flag always means something.

Take a concrete run. The module saves plant.vda from the defaults, the other window saves the flow 4321, and the first module then sets 1234 and saves. The present tests have no such sequence, so a save that simply replaced 4321 by 1234 would pass them all. With the new test that save must be refused, and the ".vda" loaded afterwards must still give 4321.

I repeat the refused save under the names "plant.vda", "plant.vdh" and "plant". All three stand for the same two files, so a guard that compared the typed name instead of the pair would let one through. The repetition also shows that a refusal does not count as having seen the files, since otherwise the second attempt would succeed. The SAVEDATA command gets one check of its own, because it answers only with a bool and hands the message over in the list.

Agreement has to work as well, and only for one save. With writeOverChanges set to true the result is Ok, Modified is cleared and both files hold the records in hand. The next plain save with the flow 1235 is accepted, because the module now knows the files it wrote. When the other window then saves 4322, the plain save is refused again, which rules out an implementation that switches the guard off for good.

The other way out for the user is to read the pair again. After READDATA the flow is 4321 and a save goes through without any agreement. In the same test I also write the file's own bytes back over it and expect the next save to succeed. A fingerprint stands for contents, so a guard built on the modification time would fail here, and rightly so, because a backup tool that touches a file has changed nothing.

The guard covers the pair last read or saved, not every file on the disk. A save as onto "andere.vda" is therefore accepted although another window has just saved that pair, as long as this module last saved "plant.vda". From then on "andere.vda" is the pair in hand, and the next foreign change to it is refused. I pin both halves, because guarding too much would be as annoying to users as guarding too little.

A calculation without its ".vdh" is the awkward edge. A missing file has a fingerprint of its own, so a ".vdh" that appears after the reading is a change, and the message has to name that file rather than the ".vda". The counterpart belongs beside it: when the ".vdh" is still missing, the first save must create it and not complain. In the accepted case I do not compare the ".vda" with the records in hand, because the results may be written as missing when the module record was lost.

Links and interrupted saves reach the same guard by other routes. In the link test I change "echt/anlage.vdh" directly and then save through "verweise/kurz.vda", which has to be refused. ExpectRefusedSave therefore finds its files with ResolvedCalculationFiles, since plain pairing would look for a ".vdh" beside the link. For a save killed at some step, a reader that mends the pair on opening must then be able to save over it, because it has seen the mended files and not the ones from before.

Keep and Restore are the last route. KeptCalculation carries SeenFiles and SeenFingerprints, so a failed opening must not make the module forget which pair it guards. The test keeps a modified calculation whose current flow is 1234 and whose edit copy has 1235. It runs INITDATA and a READDATA that fails, restores, and compares the records and the flag. It then expects the save after a foreign change to be refused. I choose small changes to the default records here, so that refreshing the tables has nothing unusual to map.

Some existing tests become sharper instead of getting a neighbour. In SaveThenReadGivesEqualRecords the fresh module saves what it has just read, and the files must come out the same. In PairThatCannotBeCompletedStaysTheOldPair I add an attempt with writeOverChanges. There the ".vda" has been replaced since the module saved it, so the plain save may already stop at the guard, and only the agreed one is sure to get as far as the replacement. The old ".vdh" has to survive that as well.

I leave one question open on purpose. Whether a file that was deleted since counts as a change is not stated plainly enough for me to fix it in a check, and a user who deletes a file may well want the save to bring it back. Everything I do assert follows from the comments on WriteCalculationFile, FileContents and FileFingerprint. No existing check is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmoran;
@@ -78,6 +81,47 @@
 protected:
     TempFolder tmp;
     THsgModule module;
+
+    // What the ".vda" and the ".vdh" of the pair hold now (a missing file reads as empty), and what
+    // a save of the module's calculation puts there.
+    static std::pair<std::string, std::string> PairOnDisk(const std::string& file)
+    {
+        const CalculationFiles files = ResolvedCalculationFiles(file);
+        return {TempFolder::Read(files.Common), TempFolder::Read(files.Hsg)};
+    }
+    std::pair<std::string, std::string> PairInHand() const
+    {
+        return {Bytes(module.CurrentCommon()), Bytes(module.CurrentHsg())};
+    }
+
+    // Another window opens the pair, enters a flow for load case 0 and saves: the ".vda" changes,
+    // the ".vdh" is written with the bytes it had.
+    static void SaveElsewhere(const std::string& file, double flow)
+    {
+        THsgModule other;
+        other.Exec("INITDATA");
+        ASSERT_TRUE(other.Exec("READDATA", {.Text = file}));
+        other.CurrentCommon().Block(0).SetDouble(block::kQD, flow);
+        ASSERT_TRUE(other.Exec("SAVEDATA", {.Text = file}));
+    }
+
+    // The module does not save over the pair because `changed` is no longer the file it saw: the
+    // message names that file, and the files, the records and Modified stay as they were.
+    void ExpectRefusedSave(const std::string& file, const std::string& changed)
+    {
+        const auto onDisk = PairOnDisk(file);
+        const auto inHand = PairInHand();
+        module.SetModified(true);
+        const SaveResult result = module.WriteCalculationFile(file);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.ChangedOnDisk);
+        EXPECT_NE(result.Message.find(changed), std::string::npos) << result.Message;
+        EXPECT_EQ(PairOnDisk(file), onDisk);
+        EXPECT_EQ(PairInHand(), inHand);
+        EXPECT_TRUE(module.Modified());
+        const std::filesystem::path common = ResolvedCalculationFiles(file).Common;
+        EXPECT_FALSE(velmoran::testing::SaveLeftoversIn(common.parent_path().string()));
+    }
 };
 
 TEST_F(HsgModuleFiles, InitDataWithoutDefaultsFiles)
@@ -144,6 +188,13 @@
         EXPECT_FALSE(fresh.Modified());
         EXPECT_EQ(fresh.CurrentCommon(), module.CurrentCommon()) << name;
         EXPECT_EQ(fresh.CurrentHsg(), module.CurrentHsg()) << name;
+
+        // Saved right back, the pair just read is no change elsewhere, and its files come out the same.
+        const auto onDisk = PairOnDisk(tmp / name);
+        const SaveResult again = fresh.WriteCalculationFile(tmp / name);
+        EXPECT_TRUE(again.Ok) << name << ": " << again.Message;
+        EXPECT_FALSE(again.ChangedOnDisk) << name;
+        EXPECT_EQ(PairOnDisk(tmp / name), onDisk) << name;
     }
 }
 
@@ -157,6 +208,17 @@
     TCommonRecord back;
     ASSERT_TRUE(LoadRecordFromFile(back, tmp / "plant.vda"));
     EXPECT_EQ(back.Block(0).Double(block::kQD), 1234);
+
+    // Every name of the pair saves over the same two files, which nobody else changed.
+    double flow = 1234;
+    for (const char* name : {"plant.vda", "plant.vdh", "plant"}) {
+        module.CurrentCommon().Block(0).SetDouble(block::kQD, ++flow);
+        module.SetModified(true);
+        EXPECT_TRUE(module.WriteCalculationFile(tmp / name).Ok) << name;
+        EXPECT_FALSE(module.Modified()) << name;
+        EXPECT_EQ(PairOnDisk(tmp / "plant.vda"), PairInHand()) << name;
+    }
+    EXPECT_EQ(velmoran::testing::EntryNames(tmp.Folder()), (std::vector<std::string>{"plant.vda", "plant.vdh"}));
 }
 
 TEST_F(HsgModuleFiles, FailedSaveKeepsModified)
@@ -168,6 +230,11 @@
     const SaveResult result = module.WriteCalculationFile(tmp / "missing/plant.vda");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Message.empty());
+    EXPECT_FALSE(result.ChangedOnDisk) << "a missing folder is no change by another window";
+    // So leave to write over changes does not help either.
+    EXPECT_FALSE(module.WriteCalculationFile(tmp / "missing/plant.vda", true).Ok);
+    EXPECT_TRUE(module.Modified());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 TEST_F(HsgModuleFiles, PairThatCannotBeCompletedStaysTheOldPair)
@@ -187,6 +254,15 @@
     EXPECT_EQ(TempFolder::Read(tmp / "plant.vdh"), oldHsg);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "plant.vda/inside"));
     EXPECT_TRUE(module.Modified());
+
+    // Leave to write over changes on the disk is no leave to split the pair.
+    const SaveResult over = module.WriteCalculationFile(tmp / "plant.vda", true);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.ChangedOnDisk);
+    EXPECT_NE(over.Message.find("plant.vda"), std::string::npos) << over.Message;
+    EXPECT_EQ(TempFolder::Read(tmp / "plant.vdh"), oldHsg);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "plant.vda/inside"));
+    EXPECT_TRUE(module.Modified());
 }
 
 // A calculation opened through a symbolic link (a shortcut in the data folder) is one pair in the
@@ -215,6 +291,102 @@
     ASSERT_TRUE(fresh.Exec("ReadData", {.Text = tmp / "verweise/kurz.vda"}));
     EXPECT_EQ(fresh.CurrentHsg(), module.CurrentHsg());
     EXPECT_EQ(fresh.CurrentCommon(), module.CurrentCommon());
+
+    // A change of the ".vdh" where it lives stops a save through the link.
+    TempFolder::Write(tmp / "echt/anlage.vdh", Bytes(RandomRecord<THSGRecord>(13)));
+    ExpectRefusedSave(tmp / "verweise/kurz.vda", "anlage.vdh");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "verweise/kurz.vdh"));
+}
+
+// Two windows hold one calculation: the one that saves second is refused, under whichever name of
+// the pair it saves and as often as it tries.
+TEST_F(HsgModuleFiles, ASaveOverAPairChangedElsewhereIsRefused)
+{
+    const std::string plant = tmp / "plant.vda";
+    module.Exec("INITDATA");
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = plant}));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(plant, 4321));
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1234);
+    for (const char* name : {"plant.vda", "plant.vdh", "plant"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusedSave(tmp / name, "plant.vda");
+    }
+
+    // The command answers false and hands the message over.
+    std::vector<std::string> messages;
+    EXPECT_FALSE(module.Exec("SAVEDATA", {.Text = plant, .List = &messages}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("plant.vda"), std::string::npos) << messages.back();
+    EXPECT_TRUE(module.Modified());
+
+    TCommonRecord onDisk;
+    ASSERT_TRUE(LoadRecordFromFile(onDisk, plant));
+    EXPECT_EQ(onDisk.Block(0).Double(block::kQD), 4321) << "the other window's work is still there";
+}
+
+TEST_F(HsgModuleFiles, LeaveToWriteOverChangesHoldsForOneSave)
+{
+    const std::string plant = tmp / "plant.vda";
+    module.Exec("INITDATA");
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = plant}));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(plant, 4321));
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1234);
+    ExpectRefusedSave(plant, "plant.vda");
+
+    const SaveResult over = module.WriteCalculationFile(plant, true);
+    EXPECT_TRUE(over.Ok) << over.Message;
+    EXPECT_FALSE(over.ChangedOnDisk);
+    EXPECT_FALSE(module.Modified());
+    EXPECT_EQ(PairOnDisk(plant), PairInHand());
+
+    // The files are the module's own again: the next save needs no leave.
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1235);
+    EXPECT_TRUE(module.WriteCalculationFile(plant).Ok);
+    EXPECT_EQ(PairOnDisk(plant), PairInHand());
+
+    // A further change elsewhere is refused as the first was.
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(plant, 4322));
+    ExpectRefusedSave(plant, "plant.vda");
+}
+
+TEST_F(HsgModuleFiles, ReadingAgainMakesThePairSeen)
+{
+    const std::string plant = tmp / "plant.vda";
+    module.Exec("INITDATA");
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = plant}));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(plant, 4321));
+    ExpectRefusedSave(plant, "plant.vda");
+
+    ASSERT_TRUE(module.Exec("READDATA", {.Text = plant}));
+    EXPECT_EQ(module.CurrentCommon().Block(0).Double(block::kQD), 4321);
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1234);
+    EXPECT_TRUE(module.WriteCalculationFile(plant).Ok);
+
+    // The same bytes written anew are no change: what the file holds counts, not its date.
+    TempFolder::Write(plant, TempFolder::Read(plant));
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1235);
+    const SaveResult result = module.WriteCalculationFile(plant);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(PairOnDisk(plant), PairInHand());
+}
+
+// The guard stands over the pair last read or saved: a save as onto another pair is let through,
+// and from then on that pair is the guarded one.
+TEST_F(HsgModuleFiles, ASaveAsMovesTheGuardToTheNewPair)
+{
+    const std::string andere = tmp / "andere.vda";
+    module.Exec("INITDATA");
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = andere}));
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = tmp / "plant.vda"}));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(andere, 4321));
+
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1234);
+    const SaveResult result = module.WriteCalculationFile(andere);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(PairOnDisk(andere), PairInHand());
+
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(andere, 4322));
+    ExpectRefusedSave(andere, "andere.vda");
 }
 
 TEST_F(HsgModuleFiles, FailedReadsChangeNothing)
@@ -270,6 +442,29 @@
     EXPECT_EQ(module.CurrentHsg(), longer);
 }
 
+// A calculation read without its ".vdh": the save makes one, but not over one that came since.
+TEST_F(HsgModuleFiles, AModuleFileThatAppearsAfterTheReadingIsNotWrittenOver)
+{
+    module.Exec("INITDATA");
+    const std::string commonBytes = Bytes(module.CurrentCommon());
+    TempFolder::Write(tmp / "allein.vda", commonBytes);
+    ASSERT_TRUE(module.Exec("READDATA", {.Text = tmp / "allein.vda"}));
+    EXPECT_TRUE(module.WriteCalculationFile(tmp / "allein.vda").Ok) << "still missing is no change";
+    EXPECT_EQ(TempFolder::Read(tmp / "allein.vdh"), Bytes(module.CurrentHsg()));
+
+    const std::string only = tmp / "only.vda";
+    TempFolder::Write(only, commonBytes);
+    ASSERT_TRUE(module.Exec("READDATA", {.Text = only}));
+    const THSGRecord added = RandomRecord<THSGRecord>(8);
+    TempFolder::Write(tmp / "only.vdh", Bytes(added));
+    ExpectRefusedSave(only, "only.vdh");
+
+    ASSERT_TRUE(module.Exec("READDATA", {.Text = only}));
+    EXPECT_EQ(module.CurrentHsg(), added);
+    EXPECT_TRUE(module.WriteCalculationFile(only).Ok);
+    EXPECT_EQ(TempFolder::Read(tmp / "only.vdh"), Bytes(added));
+}
+
 TEST(HsgModuleCommands, StreamsCarryTheCommonRecordOnly)
 {
     THsgModule module;
@@ -328,6 +523,37 @@
     EXPECT_EQ(module.CurrentCommon(), read);
     EXPECT_EQ(module.EditCommon().Block(0).Double(block::kQD), read.Block(0).Double(block::kQD));
     EXPECT_NE(module.EditCommon().Block(0).Double(block::kTTS), 0.0);
+}
+
+// An opening that started a new calculation and then could not read its file: the one put back has
+// its records and its flag again, and still knows the pair it was saved to.
+TEST_F(HsgModuleFiles, ACalculationPutBackStillGuardsItsPair)
+{
+    const std::string plant = tmp / "plant.vda";
+    module.Exec("INITDATA");
+    ASSERT_TRUE(module.Exec("SAVEDATA", {.Text = plant}));
+    module.CurrentCommon().Block(0).SetDouble(block::kQD, 1234);
+    module.CurrentHsg().SetDouble(hsg::kSFH, 1.5);
+    module.TakeEditCopies();
+    module.EditCommon().Block(0).SetDouble(block::kQD, 1235);
+    module.SetModified(true);
+    const THsgModule::KeptCalculation kept = module.Keep();
+
+    module.Exec("INITDATA");
+    EXPECT_FALSE(module.Exec("READDATA", {.Text = tmp / "none.vda"}));
+    EXPECT_FALSE(module.Modified());
+    EXPECT_EQ(module.CurrentHsg().Double(hsg::kSFH), 1.25);
+
+    module.Restore(kept);
+    EXPECT_TRUE(module.Modified());
+    EXPECT_EQ(module.CurrentCommon(), kept.Common);
+    EXPECT_EQ(module.CurrentHsg(), kept.Hsg);
+    EXPECT_EQ(module.CurrentCommon().Block(0).Double(block::kQD), 1234);
+    EXPECT_EQ(module.CurrentHsg().Double(hsg::kSFH), 1.5);
+    EXPECT_EQ(module.EditCommon().Block(0).Double(block::kQD), 1235);
+
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(plant, 4321));
+    ExpectRefusedSave(plant, "plant.vda");
 }
 
 TEST(HsgModuleCommands, CommitOnOkFollowsTheBytes)
@@ -420,6 +646,17 @@
             ASSERT_TRUE(other.WriteCalculationFile(*later / "plant.vda"));
             EXPECT_EQ(OpenPair(*later / "plant.vda").Hsg, other.CurrentHsg());
 
+            // An opening that mends the pair has seen it as mended: its reader saves over it.
+            const auto mended = velmoran::testing::CopyOfFolder(killed->Folder());
+            THsgModule reader;
+            reader.Exec("INITDATA");
+            ASSERT_TRUE(reader.Exec("READDATA", {.Text = *mended / "plant.vda"}));
+            reader.CurrentCommon().Block(0).SetDouble(block::kQD, 4321);
+            const SaveResult over = reader.WriteCalculationFile(*mended / "plant.vda");
+            EXPECT_TRUE(over.Ok) << over.Message;
+            EXPECT_EQ(PairOnDisk(*mended / "plant.vda").first, Bytes(reader.CurrentCommon()));
+            EXPECT_FALSE(velmoran::testing::SaveLeftoversIn(mended->Folder()));
+
             {
                 const ScopedFileSystemCalls locked(velmoran::testing::ReadOnlyFolder());
                 const Opened inPlace = OpenPair(*killed / "plant.vdh");
